The user picker can show search results that nobody searched for in it. After its first search, it takes every later user search answer of the client as its own, so a search for something else in another window replaces its rows. Once another window has searched for a different keyword, the picker should keep the rows it has and ignore that answer. Answers to its own keyword, including empty ones, must still arrive. A picker whose first request could not be sent, whether a search or a directory request, should not start receiving answers either.

SendSearchUser registers a listener on OnSearchUserResult the first time it runs, guarded by `if (!m_search)`, and keeps that registration from then on. The listener converts whatever SearchUserList() holds and passes it to m_picker->SearchUserResult. Nothing in it asks whose search produced the list. The event carries only its sender, and the result list belongs to the client's one friends part, so every window that searches through this client triggers the same listener.

Take a picker that has searched for "wang" and shows the matches. Another window then sends a search for "li" through the same client. When that answer arrives, the present listener finds m_picker set, converts the users found for "li" and hands them over, so the picker replaces its rows although its search box still says "wang". The adapter is meant to deliver answers to the picker that asked for them, and this breaks that rule.

The friends part offers one thing that can tell the searches apart: KeyWord(), the keyword of the last incremental search sent. I remember that value when this picker sends its search and compare it when an answer arrives. In the example the remembered value is "wang" and KeyWord() returns "li", so the picker is not called and keeps its rows. If no other window has searched, both values are "wang" and the matches arrive as they do today. A search without hits passes the same comparison and still reaches the picker as an empty list.

The remembered keyword has to change with each search, while the current listener is created only once. A new member would need a change to the class declaration, so I register the listener again for each search and let it capture the keyword. The new registration exists before the assignment drops the old one, so the event is never without a listener in between. A listener that is replaced while it runs is also safe, because the event bridge works on a snapshot of its entries and each entry is kept alive by a shared pointer.

I read the keyword back from KeyWord() after sending instead of capturing the text argument. If the friends part stores the keyword in some adjusted form, a comparison with the raw text would reject the picker's own answers. Comparing two values from the same accessor avoids that assumption. It does mean that the registration must follow the send, whereas the present code deliberately registers first so that the answer finds a listener.

That reversal is safe because of how the client works. Sends are queued and return at once, and protocol events are fired on the main thread from its event loop. The adapter also runs on the main thread, so no answer can be dispatched between the send and the registration that follows it in the same function. The later registration has a benefit of its own: when the send raises an exception, a picker that has sent nothing does not begin to listen.

The directory requests have the same weakness in a smaller form. RequestMoreBranches and RequestMoreUsers both call listenDirectory() before they send, so a first request that raises in the send leaves the picker subscribed to answers that other windows ask for. The login check before it makes this rare, but SendFrame can still raise when the link is not connected. Calling listenDirectory() after the send closes that case with the same ordering as the search.

I do not filter directory answers by request. The main window's directory page asks the same server for the same lists, so an answer to its request is valid content for the picker as well. The picker also downloads one branch at a time and queues further clicks, so a discarded directory answer could probably leave that queue waiting. One lasting registration therefore remains right there, and I extend its comment to say why it differs from the search.

One effect of the keyword comparison needs care. If another window searches for something else while this picker's answer is still on its way, KeyWord() has already moved on when that answer arrives, and the picker ignores it until its next search. I accept this because the event gives no other way to attribute the list, and wrong rows in a selection dialog are worse than old ones. The friends part probably discards answers to outdated keywords anyway, but that still has to be checked. Two windows that search for the same keyword both receive the answer, as they do today.

A test should use one client with a picker and a second source of searches. It should send "wang" from the picker, then "li" directly through the friends part, deliver the answer for "li" and check that the picker's rows are unchanged. Further cases should check that the picker's own answer arrives, that an empty answer clears its rows, and that a second search from the same picker is answered under its new keyword. For the directory, the existing behaviour after a successful request is what has to hold: the users and branches reach CityUsersArrived.

@@ -2,9 +2,11 @@
  * Serves a user picker from lists the client already holds and turns its wishes for more into
  * server requests. Lists are converted to picker rows on each call, so the picker gets copies and
  * not the client's own objects. A request only sends; its answer comes later as a client event,
- * whose listener reads the refreshed client list and hands it to the picker. Each listener is
- * registered by the first request that needs it and kept for the following ones. The owning class
- * at the end ties one window to one adapter.
+ * whose listener reads the refreshed client list and hands it to the picker. Listening starts once
+ * a request is out. The directory listener is kept for the following requests; the search listener
+ * is renewed by each search, because other windows search through the same client and only answers
+ * to this picker's own keyword belong here. The owning class at the end ties one window to one
+ * adapter.
  */
 #include "app/dialogs/people/PickerClientAdapter.h"
 
@@ -30,6 +32,18 @@
     return {u.LoginName, u.BranchID, u.GetCaption(), u.Mobile, u.Email, int(u.LoginState)};
 }
 
+// The users of the last search answer; empty entries of the result list are skipped.
+QList<PickerUser> foundUsers(const TZamtrelFriendsPart &friends)
+{
+    const auto &list = friends.SearchUserList();
+    QList<PickerUser> out;
+    out.reserve(qsizetype(list.size()));
+    for (const auto &u : list)
+        if (u)
+            out.append(pickerUser(*u));
+    return out;
+}
+
 QList<PickerBranch> branchesOf(const TZamtrelBranchList &list)
 {
     QList<PickerBranch> out;
@@ -124,8 +138,10 @@
 
 void PickerClientAdapter::listenDirectory()
 {
+    // Called once a request is out: answers are dispatched from the event loop, so none can come
+    // before the listener is there, and a request that could not be sent starts no listening.
     // One registration serves branch and user requests alike; a further request keeps the one
-    // already there.
+    // already there. Unlike search answers, these are not told apart by who asked for them.
     if (m_directory)
         return;
     // Heard beside the main window's directory page, which asks the same server for the same lists.
@@ -143,20 +159,21 @@
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
     if (!parts)
         throw Exception(QStringLiteral("必须先登录"));
-    // Registered before the request goes out, so its answer finds a listener.
-    if (!m_search)
-        m_search = m_events.Listen(&TZamtrelClientEvents::OnSearchUserResult, [this, parts](QObject *) {
-            QList<PickerUser> found;
-            // Empty entries of the result list are skipped; a search without hits still reaches
-            // the picker, as an empty list.
-            for (const auto &u : parts->Friends().SearchUserList())
-                if (u)
-                    found.append(pickerUser(*u));
-            if (m_picker)
-                m_picker->SearchUserResult(found);
-        });
     // The server is asked for at each call, so a search follows the server chosen at that moment.
     parts->Friends().SendSearchUser(text, server());
+    // Registered anew for each search, with the keyword the client keeps for it. The answer is
+    // dispatched from the event loop, so it cannot come before this registration.
+    m_search = m_events.Listen(&TZamtrelClientEvents::OnSearchUserResult,
+                               [this, parts, asked = parts->Friends().KeyWord()](QObject *) {
+                                   // Another window has searched for something else since: the
+                                   // answer is not this picker's, which keeps the rows it has.
+                                   if (parts->Friends().KeyWord() != asked)
+                                       return;
+                                   // A search without hits still reaches the picker, as an empty
+                                   // list.
+                                   if (m_picker)
+                                       m_picker->SearchUserResult(foundUsers(parts->Friends()));
+                               });
 }
 
 void PickerClientAdapter::RequestMoreBranches(const QString &branchId)
@@ -165,9 +182,9 @@
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
     if (!parts)
         throw Exception(QStringLiteral("必须先登录"));
-    listenDirectory();
     // toUInt gives 0 for text that is not a number, so an empty branchId is sent as branch 0.
     parts->Org().SendGetMoreBranchList(server(), branchId.toUInt());
+    listenDirectory();
 }
 
 void PickerClientAdapter::RequestMoreUsers(const QString &branchIds)
@@ -176,8 +193,8 @@
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
     if (!parts)
         throw Exception(QStringLiteral("必须先登录"));
+    parts->Org().SendGetMoreUserList(branchIds, server());
     listenDirectory();
-    parts->Org().SendGetMoreUserList(branchIds, server());
 }
 
 OwnedUserPicker::OwnedUserPicker(TZamtrelClient &client, TClientEvents &events,
